The range_splitters test cuts its runs only in ascending order, with equal values free to fall on both sides of a boundary. Descending order, tied signed zeros and the cut that keeps equal values together have no coverage here, and neither do the outermost boundaries or the byte ranges and value counts derived from boundaries. A mistake in any of these would lose, repeat or misorder values in a threaded merge. Extend the test to cover them over the existing kinds of sample spacing, keeping every present case and check as strict as it is.

The test builds sorted runs, cuts them with range_splitters and compares, at each inner boundary, the last value before it in every run with the first value after it in every run. The comparison itself is sound, but it is only ever applied to one configuration. The constructor receives value_order::ascending and false for every case, and key_of is fixed to merge_key with value_order::ascending. The case table varies run count, length, sample room and ties, but not the order or the treatment of equal values.

That matters because the class promises more than the ascending cut. Its order can also be descending or ascending_zeros_tied, and equal_values_together asks that values equal as doubles all land after the splitter, so that no two pieces share one. A merge that drops repeats depends on that last promise. If two pieces shared a value, each would probably write it once, and the output would contain a repeat that a single-threaded merge does not have.

I want the order and the equal-values choice to be properties of a case, next to ties. Giving them defaults of ascending and false means the five present rows keep their exact meaning without being restated. The new rows go after them, so the random generator hands the old rows the same values as before. A second test with its own copy of the run builder would also work, but it would duplicate the file writing, the ranges and the pairwise comparison, which are the same for every configuration.

The key used for checking has to follow the case, so key_of belongs inside the loop. Without equal_values_together it is merge_key in the case's order. With it, the right key is equality_key, under which -0 and 0 are the same value in any order. Take run 0 ending a piece with 0.0 while run 1 continues with -0.0. Under the ascending key, 0.0 is 0x8000000000000000 and -0.0 is 0x7fffffffffffffff, so the present check would refuse that boundary. When zeros are tied both keys are 0x8000000000000000, and the boundary is correct because run 0 comes before run 1.

Sorting the runs needs a separate key. Today the runs are sorted by key_of, which is fine while that key tells -0 from 0. Once key_of can tie them, std::sort is free to leave the zeros in any mixture. With equal values together in ascending order, such a run would not be sorted by the merge's own key, and the fixture would hand the class an input it never promised to handle. block_key_of_bits always separates the two zeros and agrees with each merge order wherever that order distinguishes values. For ascending it equals merge_key, so the existing rows get identical runs.

The predicate must also become stricter for the new kind of cut. At present a == b passes when before <= after, which includes a boundary inside a stretch of equal values in a single run. If run 0 holds 0.0 just before a boundary and 0.0 just after it, both keys are equal and before equals after, so the check accepts it. That is right for an ordinary cut and wrong for one that keeps equal values together. There, I allow only a < b. For the ordinary cuts the condition stays as it is.

The test data suits this well. In a case with ties, two of the four kinds of value are 0.0 and -0.0, so about half of each run is zeros and evenly spaced splitters are bound to fall among them. Several splitters can then share a value, and with equal values together their boundaries may coincide and leave empty pieces. The check for later boundaries is ASSERT_GE, so it allows that. Splitters also fall among the values on either side of the zeros, so I expect the requirement of more than two pieces to hold in the new rows too.

The loop also starts at boundary 1 and stops before piece_count(), so the two outermost boundaries are never asked for. Boundary 0 should be zero in every run, and boundary piece_count() should be values_per_run in every run. I pin both directly. If either were wrong, the first or last piece would drop values even though every inner boundary was perfect. Running the loop up to and including piece_count() then visits every piece, and the pairwise comparison has nothing to compare at the end boundary because it skips runs that are exhausted.

With consecutive boundaries at hand, between and values_before can be checked for each piece. The expected range for run r starts at that run's own start plus eight bytes per value of the earlier boundary, and ends likewise at the later one. In the case of five runs of 20000 values, run 1 starts at byte 160000, so a boundary at value 100 must give byte 160800. The count before a piece is the sum of the earlier boundary over all runs. I check the sizes of both vectors before indexing them, so a wrong size fails cleanly.

For the rows, I pair the new configurations with spacings the table already uses, because the search takes different routes depending on the stride. Descending runs with samples close together and with a read each, tied zeros with the halved search and with many runs, and equal values together with close samples and with the halved search in descending order. The full product of orders, cuts and spacings would cost much more run time for little added insight. The comment above the test has to describe the wider scope as well, since its statement of the merge's order no longer covers the cuts that keep equal values together.

@@ -21,7 +21,11 @@
 // first, and strides further apart, whose samples are a read each. Every
 // boundary must part the runs as the whole merge does: each value before
 // it, in any run, comes before each value after it, in any run, in the
-// merge's order (key, then run).
+// merge's order (key, then run). Where equal values are kept together, no
+// value before a boundary may even equal one after it, -0 and 0 being equal.
+// The first and last boundaries are the runs' ends, and the pieces between
+// boundaries are the byte ranges, and follow the number of values, that the
+// boundaries say.
 TEST(range_splitters, each_boundary_parts_the_runs_as_the_whole_merge_does) {
   const struct {
     const char* name;
@@ -30,19 +34,37 @@
     int64_t piece_values;
     size_t sample_room;
     bool ties;
+    value_order order = value_order::ascending;
+    bool together = false;  // equal values all on one side of a boundary
   } cases[] = {
       {"samples close together", 5, 20000, 4000, 1 << 16, true},
       {"samples in stretches, halved first", 3, 30000, 8000, 3 * 30000 / 700, true},
       {"samples a read each", 3, 40000, 20000, 3 * 40000 / 3000, true},
       {"the same, distinct values", 6, 40000, 20000, 6 * 40000 / 3000, false},
       {"many runs", 40, 3000, 5000, 40 * 3000 / 1500 + 40, true},
-  };
-  const auto key_of = [](double value) {
-    return merge_key(std::bit_cast<uint64_t>(value), value_order::ascending);
+      {"descending, close together", 5, 20000, 4000, 1 << 16, true, value_order::descending},
+      {"descending, a read each", 3, 40000, 20000, 3 * 40000 / 3000, true, value_order::descending},
+      {"zeros tied, halved first", 3, 30000, 8000, 3 * 30000 / 700, true,
+       value_order::ascending_zeros_tied},
+      {"zeros tied, many runs", 40, 3000, 5000, 40 * 3000 / 1500 + 40, true,
+       value_order::ascending_zeros_tied},
+      {"equal values together, samples close together", 5, 20000, 4000, 1 << 16, true,
+       value_order::ascending, true},
+      {"equal values together, descending, halved first", 3, 30000, 8000, 3 * 30000 / 700, true,
+       value_order::descending, true},
   };
   std::mt19937_64 random(17);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the boundaries are judged by.
+    const auto key_of = [&](double value) {
+      const uint64_t bits = std::bit_cast<uint64_t>(value);
+      return c.together ? equality_key(bits, c.order) : merge_key(bits, c.order);
+    };
+    // What the runs are sorted by, as blocks are: it tells -0 from 0 always.
+    const auto sorting_key_of = [&](double value) {
+      return block_key_of_bits(std::bit_cast<uint64_t>(value), c.order);
+    };
     std::vector<std::vector<double>> runs(c.runs);
     std::vector<double> all;
     for (auto& run : runs) {
@@ -54,7 +76,8 @@
                           : static_cast<double>(
                                 static_cast<int64_t>(random() % (c.ties ? 500 : 1 << 30)) - 250));
       }
-      std::sort(run.begin(), run.end(), [&](double a, double b) { return key_of(a) < key_of(b); });
+      std::sort(run.begin(), run.end(),
+                [&](double a, double b) { return sorting_key_of(a) < sorting_key_of(b); });
       all.insert(all.end(), run.begin(), run.end());
     }
     os::temporary_file temporary = os::temporary_file::create();
@@ -68,23 +91,33 @@
     std::vector<uint64_t> samples(c.sample_room);
     threads::worker_pool pool(3);
     const range_splitters cut(temporary.file(), ranges, c.piece_values, samples, pool,
-                              value_order::ascending, false);
+                              c.order, c.together);
     ASSERT_GT(cut.piece_count(), 2U);
     const auto key = [&](size_t r, int64_t i) { return key_of(runs[r][static_cast<size_t>(i)]); };
-    std::vector<int64_t> last(c.runs, 0);
-    for (size_t k = 1; k < cut.piece_count(); ++k) {
+    std::vector<int64_t> last = cut.boundary(0);
+    ASSERT_EQ(last, std::vector<int64_t>(c.runs, 0));
+    ASSERT_EQ(cut.boundary(cut.piece_count()), std::vector<int64_t>(c.runs, c.values_per_run));
+    for (size_t k = 1; k <= cut.piece_count(); ++k) {
       const std::vector<int64_t> at = cut.boundary(k);
+      ASSERT_EQ(at.size(), c.runs);
+      const std::vector<buffer_range> piece = cut.between(last, at);
+      ASSERT_EQ(piece.size(), c.runs);
+      int64_t values_before = 0;
       for (size_t r = 0; r < c.runs; ++r) {
         ASSERT_GE(at[r], last[r]) << "boundary " << k << ", run " << r;
+        ASSERT_EQ(piece[r].start, ranges[r].start + last[r] * 8) << "to " << k << ", run " << r;
+        ASSERT_EQ(piece[r].end, ranges[r].start + at[r] * 8) << "to " << k << ", run " << r;
+        values_before += last[r];
         last[r] = at[r];
       }
+      ASSERT_EQ(cut.values_before(piece), values_before) << "piece up to boundary " << k;
       for (size_t before = 0; before < c.runs; ++before) {
         if (at[before] == 0) continue;
         for (size_t after = 0; after < c.runs; ++after) {
           if (at[after] == c.values_per_run) continue;
           const uint64_t a = key(before, at[before] - 1);
           const uint64_t b = key(after, at[after]);
-          ASSERT_TRUE(a < b || (a == b && before <= after))
+          ASSERT_TRUE(a < b || (!c.together && a == b && before <= after))
               << "boundary " << k << ": run " << before << " before, run " << after << " after";
         }
       }
